The run driver can hand over a training curve with a generation's report when the front end asks for one, but the scripted front end in these tests has no way to ask. As a result, the tests never see a filled training curve, and a curve scanned over the wrong data or delivered in the wrong generation would go unnoticed. Let a test choose the generations for which the curve is wanted. Check that it arrives for those generations alone and covers the training data rather than separate validation data. The evaluator and thread count comparison should include its size too.

`RunFrontEnd` declares `wants_training_curve()`, which returns false by default, and `GenerationReport` documents `training_curve` as filled only when the front end asks. `ScriptedFrontEnd` goes from `generation_done` straight to `best_formula` and has no hook for that question, so it inherits the default. Every report that it stores therefore carries an empty training curve. The driver's path for filling this curve is not exercised through this front end.

The comparison of evaluators has the same gap. Its `Result` keeps `curve_sizes`, and the loop over the reports fills that vector from `validation_curve.size()` only. If the batch evaluator treated the training scan differently from the reference evaluator, the comparison would still pass, because neither run ever asks for the training scan.

I give the scripted front end one more hook, `curve_wanted`, in the style of `on_pump` and `on_wait`: a `std::function` that may be left unset. The override passes it `reports.size()`. The curve is part of the report, so the driver must ask before it calls `generation_done`, and at that moment the number of stored reports equals the zero-based index of the generation being reported. With the hook unset the override returns false, which is what the base class returns, so tests that do not set it keep their present behaviour.

A plain boolean member would be shorter, but it could only say yes or no for a whole run. The interface puts the question per generation, and the interesting mistakes are a curve left over from the previous generation and an answer read once and then reused. Asking on alternate generations catches both. For g = 0 the hook returns true and the report must hold points, while for g = 1 it returns false and the report must hold none. Under the present lines both generations give an empty vector, so nothing tells these two cases apart.

The data behind the two curves matters as well. Both curves describe the same best gene, so what should distinguish them is the box that is scanned. If the training data also served as validation data, the two boxes would be identical and a mix-up would be invisible. The new test therefore switches `use_training_data` off and gives validation a single row, 10, 10, 14, 13. That makes a validation box with x from 10 to 14 and y from 10 to 13. The fixture's training rows span x from 0 to about 3.83 and y from -2 to 0.75, so the boxes do not even overlap.

A comparison of curves proves little if both sides are empty, so I want the requested curve to be non-empty whatever the random generator draws. I check only the first primitive, which is probably "+", as the default list and the fallback to "+" suggest. I also take the constants from the range 1 to 2. Each program is then a sum of x, y and constants of at least 1. Near the upper right corner of the training box both inputs are positive: even one step below the maximum, y is 0.75 minus 0.1375, which is 0.6125. Any such sum is above zero there, so at least one grid point belongs to the curve.

For the expected points I call `positive_region` on the gene copied into `front.genes` with the box that `data_box` builds from the setting's training columns. This checks the gene, the box and the order of the points together, where a size would check only the count. The validation curve gets the same comparison against its own box, so swapped curves fail on both sides. I assume that the driver scans exactly the box that `data_box` returns, which is what the description of the grid scan indicates. The batch evaluator promises the same bits as the reference interpreter, so exact comparison of doubles is appropriate.

`PlanePoint` has no equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. A small helper, `coordinates`, turns a curve into a vector of `std::pair<double, double>`, which GoogleTest can both compare and print. That needs `<utility>`. Adding an operator to the header would work too, but one test does not justify widening an engine type.

In the evaluator comparison the front end now asks for the curve in every generation, and `Result` gains `training_curve_sizes` beside `curve_sizes`. The batch runs must match the reference run on both. Sizes are enough there, because the comparison already works that way for validation and the new test checks the points themselves. The aggregate initialiser of `Result` gets a second empty list for the new vector.

The scan should only read the program and should draw no random numbers, so requesting the curve should leave the formulas and histories as they are. The comparison asks for it in the reference run and in the batch runs alike, so its existing checks compare like with like.

@@ -15,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fitness_pool.h"
@@ -48,6 +49,11 @@
         // Copies the best gene into an owned vector so each generation's best can be checked after
         // the run.
         genes.emplace_back(report.best_gene.begin(), report.best_gene.end());
+    }
+    // Asked before the generation's report is stored, so the number of reports is the zero-based
+    // generation. Without a hook no training curve is wanted.
+    [[nodiscard]] bool wants_training_curve() override {
+        return curve_wanted && curve_wanted(reports.size());
     }
     void best_formula(const std::string& formula) override { formulas.push_back(formula); }
     // The count rises before the hook runs, so a hook sees 1 at the first pump and a test can pick
@@ -81,6 +87,7 @@
     RunOutcome ended;
     std::function<void(Tproblem_setting&, int)> on_pump;
     std::function<void(Tproblem_setting&, int)> on_wait;
+    std::function<bool(std::size_t)> curve_wanted;  // by zero-based generation
 
 private:
     Tproblem_setting& setting_;
@@ -127,6 +134,51 @@
     }
 }
 
+// A curve as coordinate pairs in scan order, since PlanePoint has no equality of its own.
+std::vector<std::pair<double, double>> coordinates(const std::vector<PlanePoint>& curve) {
+    std::vector<std::pair<double, double>> pairs;
+    for (const PlanePoint& p : curve) {
+        pairs.emplace_back(p.x, p.y);
+    }
+    return pairs;
+}
+
+// The training curve comes with the generations that ask for it and with no other, and it scans
+// the training data's box even when validation has data of its own.
+TEST(RunDriver, TrainingCurveComesWithTheGenerationsThatAskForIt) {
+    EngineFixture f;
+    // Sums of x, y and constants of at least 1 are positive near the upper right corner of the
+    // training box, so a curve that was asked for is never empty.
+    f.problem.texts.checked = {true};
+    f.problem.texts.constant_min = "1";
+    f.problem.texts.constant_max = "2";
+    // One validation row far from the training rows keeps the two boxes apart.
+    f.problem.texts.use_training_data = false;
+    f.problem.validation.push_back(testing::row("10", "10", "14", "13"));
+    f.build();
+    ScriptedFrontEnd front(*f.setting);
+    front.curve_wanted = [](std::size_t g) { return g % 2 == 0; };
+    (void)run_gp(*f.setting, *f.pop, front, RunOptions{42});
+    ASSERT_EQ(front.reports.size(), 5u);
+    const Tproblem_setting& s = *f.setting;
+    const Box training = data_box(s.train_x1, s.train_y1, s.train_x2, s.train_y2);
+    const Box validation = data_box(s.valid_x1, s.valid_y1, s.valid_x2, s.valid_y2);
+    for (std::size_t g = 0; g < 5; ++g) {
+        SCOPED_TRACE(g);
+        const auto& report = front.reports[g];
+        const auto expected = [&](const Box& box) {
+            return coordinates(positive_region(s.node_table_view(), front.genes[g], box));
+        };
+        EXPECT_EQ(coordinates(report.validation_curve), expected(validation));
+        if (g % 2 == 0) {
+            EXPECT_FALSE(report.training_curve.empty());
+            EXPECT_EQ(coordinates(report.training_curve), expected(training));
+        } else {
+            EXPECT_TRUE(report.training_curve.empty());
+        }
+    }
+}
+
 TEST(RunDriver, SameSeedSameRun) {
     // Two fresh fixtures with the same seed 7 and tournament selection must give the same formula
     // and training fitness every generation.
@@ -341,6 +393,7 @@
             std::vector<float> training;
             std::vector<float> validation;
             std::vector<std::size_t> curve_sizes;
+            std::vector<std::size_t> training_curve_sizes;
         };
         // Each call builds a fresh fixture with 80 programs, six generations and seed 99, so runs
         // differ only in evaluator and thread count.
@@ -355,13 +408,16 @@
             f.population.num_generations = "6";
             f.build();
             ScriptedFrontEnd front(*f.setting);
+            front.curve_wanted = [](std::size_t) { return true; };
             RunOptions options{99};
             options.evaluator = kind;
             options.threads = threads;
             (void)run_gp(*f.setting, *f.pop, front, options);
-            Result result{front.formulas, f.pop->training_history, f.pop->validation_history, {}};
+            Result result{
+                front.formulas, f.pop->training_history, f.pop->validation_history, {}, {}};
             for (const auto& report : front.reports) {
                 result.curve_sizes.push_back(report.validation_curve.size());
+                result.training_curve_sizes.push_back(report.training_curve.size());
             }
             return result;
         };
@@ -374,6 +430,7 @@
             EXPECT_EQ(batch.training, reference.training) << threads;
             EXPECT_EQ(batch.validation, reference.validation) << threads;
             EXPECT_EQ(batch.curve_sizes, reference.curve_sizes) << threads;
+            EXPECT_EQ(batch.training_curve_sizes, reference.training_curve_sizes) << threads;
         }
     }
 }
